SunOn promises the sun on a given local date, but it picks the day from the longitude alone. Where the clock sits on the other side of the date line from the longitude, such as longitude 174 with a zone 10 hours behind UTC, sunrise and sunset come back for the neighbouring local date. The polar day or night answer is also judged on that wrong day. We want the sun of the date as the zone counts it. Places whose zone already agrees with their longitude should keep today's times.

SunOn receives a date, a latitude, a longitude and a zone, and its header describes the date as the local date at the place. In the calculation itself, however, the zone has only one role: the finished UTC instants are converted with toTimeZone(zone) at the end. Which sunrise and which sunset are found is settled earlier, from the date and the longitude.

The choice happens in the first guess of CrossingMinutes, 720 - 4 * longitude, counted in minutes from 0h UT of the date. That is mean solar noon for someone whose calendar follows their longitude. It is right for most places, because a zone's offset is usually within an hour or two of four minutes per degree. It is wrong by a whole day where the date line bends around a place and the zone has the opposite sign from the longitude.

Longitude 174 with a zone 10 hours behind UTC shows the error. The present guess is 720 - 696 = 24 minutes, which is 00:24 UTC on the requested date. In the zone that instant is 14:24 on the previous date. The loop then refines rise and set around that noon, so both belong to the day before the one the caller asked for.

The opposite case fails in the other direction. Longitude -157.5 with a zone 14 hours ahead gives 720 + 630 = 1350 minutes, or 22:30 UTC, and that is 12:30 on the following local date. The clock times look plausible in both cases, since they differ from the right ones only by the small drift between neighbouring days. That makes the mistake easy to miss unless someone checks the date part of the result.

The wrong day matters beyond the displayed date. SunAt is evaluated at midnight + minutes / 1440, so the declination and the equation of time are also those of the neighbouring day. When no hour angle exists, the UpAllDay or DownAllDay answer comes from that same evaluation. Close to the start or end of a polar season, a day's difference can therefore change the kind as well as the times.

The fix has to decide which solar noon belongs to the local date, and the natural rule is the one nearest to noon on the zone's clock. Solar noon falls at 720 - 4 * longitude minutes UT and clock noon at 720 minus the zone's offset in minutes. Their distance is 4 * longitude minus that offset. Dividing the distance by 1440 and rounding to the nearest integer gives the number of days by which solar noon has to move.

With the first example this is (696 + 600) / 1440 = 0.9, which rounds to 1. Noon becomes 24 + 1440 = 1464 minutes, so it is 00:24 UTC on the next UTC day and 14:24 on the requested date in the zone. With the second example it is (-630 - 840) / 1440, about -1.02, which rounds to -1. Noon becomes -90 minutes, or 22:30 UTC on the previous day, and the zone shows 12:30 on the requested date.

I considered correcting the finished results instead, by comparing the local date of rise or set with the requested one and shifting by 24 hours. That would keep the neighbouring day's solar position, and it would be unsafe at high latitudes. There, a correct sunset in summer can fall after local midnight, and a comparison of dates would wrongly move it. Choosing the noon first avoids this problem, because rise and set are then both tied to one solar day, even if one of them crosses midnight.

I therefore want a small SolarDay value that holds the Julian day of 0h UT and the chosen noon in minutes, built by SolarDayOn from the date, the longitude and the zone. CrossingMinutes takes it in place of the separate midnight and longitude. Sunrise becomes the noon minus four minutes per degree of hour angle, and sunset the noon plus the same amount, each less the equation of time. A single value passed to both calls also means that rise and set cannot be worked out from different days.

Keeping 0h UT of the requested date as the origin is deliberate. Noon moves by a multiple of 1440, while the Julian midnight and utcMidnight stay where they are. The addSecs calls already accept minutes below 0 or above 1440, so the conversion at the end needs no new arithmetic. Its comment should give an example past 1440 as well as the negative one.

The rounding needs care at exactly half a day. Longitude 180 with a UTC zone gives 720 / 1440 = 0.5, and longitude -180 gives -0.5. Both noons are equally far from clock noon, so there is no reason to change today's answer. Under the default rounding mode std::nearbyint takes halves to the even integer, which is 0 in both cases, whereas std::round would move each of them by a day.

An invalid zone has no offset to compare against. The longitude should then choose the day alone, as it does now, so the zone's offset is treated as equal to the longitude's and the shift is zero. For a valid zone I read the offset at 12:00 UTC of the date, which includes daylight saving time. If a clock change on that day makes this an hour off, the result is the same unless the distance is already close to half a day, and real zones are probably far from that.

Ordinary callers should see no change. The unit tests use longitude -87.566, probably with a US Central zone. In winter that gives (-350.264 + 360) / 1440, which rounds to 0, and in summer, with an offset of -300 minutes, it rounds to 0 too. Noon is then the same 720 - 4 * longitude as before, and the crossing formula is the same sum with its terms regrouped. Any difference is far below the whole second to which the result is rounded.

A test should pin the date part as well as the time. On the equator at longitude 174 with a fixed zone 10 hours behind UTC, the hour angle near an equinox is about 90.8 degrees, or roughly 363 minutes. Rise and set should therefore fall near 08:21 and 20:27, give or take the equation of time, and both should carry the requested date. A mirrored case at longitude -157.5 with a zone 14 hours ahead covers the negative shift. A third check at longitude 180 in UTC, where the first guess must stay at 0 minutes, would protect the rounding choice.

@@ -10,6 +10,8 @@
 
 // Julian day of the J2000.0 epoch; JulianCenturies measures time from it.
 constexpr double J2000 = 2451545.0;
+
+constexpr double MinutesPerDay = 1440;
 
 double Rad(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -30,6 +32,31 @@
     // QDate::toJulianDay numbers days that begin at noon, so subtracting 0.5 moves back to the
     // midnight before. For example, 1 January 2000 is day 2451545, so its 0h UT is 2451544.5.
     return double(date.toJulianDay()) - 0.5;
+}
+
+// One solar day at a place. Its minutes count from 0h UT of the date asked for, so the noon and the
+// crossings around it may lie before 0 or after 1440.
+struct SolarDay {
+    double midnight; // Julian day of 0h UT on the date
+    double noon;     // mean solar noon, in minutes after that midnight
+};
+
+// The solar day that belongs to a date on the zone's calendar: the one whose noon is nearest to noon on
+// the zone's clock. The longitude alone cannot tell, because the date line bends around some places.
+// Their zone then counts a different date than their longitude would.
+SolarDay SolarDayOn(const QDate& date, double longitude, const QTimeZone& zone) {
+    // With east positive, each degree of longitude moves noon 4 minutes earlier in UT. For
+    // example, longitude 90 gives 720 - 360 = 360 minutes, which is 6h UT.
+    const double longitudeOffset = 4 * longitude;
+    // An invalid zone has no offset to compare with, so the longitude decides the day by itself.
+    double zoneOffset = longitudeOffset;
+    if (zone.isValid())
+        zoneOffset = zone.offsetFromUtc(QDateTime(date, QTime(12, 0), QTimeZone::utc())) / 60.0;
+    // The whole days between the two noons. For example, longitude 174 in a zone 10 hours behind
+    // UTC gives (696 + 600) / 1440 = 0.9, so noon moves one day later. Exactly half a day, such as
+    // longitude 180 in UTC, is a tie; nearbyint rounds it to the even 0 and the day stays.
+    const double days = std::nearbyint((longitudeOffset - zoneOffset) / MinutesPerDay);
+    return {JulianDayAtMidnight(date), MinutesPerDay / 2 - longitudeOffset + days * MinutesPerDay};
 }
 
 struct SolarPosition {
@@ -63,28 +90,26 @@
 
 enum class Crossing { Rise, Set };
 
-// Minutes after 0h UT of the date when the sun rises or sets; NaN when it does neither (the hour angle's
-// cosine is then above 1: always down, or below -1: always up, given in `cosine`).
-double CrossingMinutes(double midnight, double latitude, double longitude, Crossing crossing,
-                       double& cosine) {
-    // With east positive, each degree of longitude moves noon 4 minutes earlier in UT. For
-    // example, longitude 90 gives 720 - 360 = 360 minutes, which is 6h UT.
-    double minutes = 720 - 4 * longitude; // solar noon, a first guess
+// When the sun rises before, or sets after, the noon of the solar day, in minutes after the day's
+// midnight (0h UT); NaN when it does neither (the hour angle's cosine is then above 1: always down, or
+// below -1: always up, given in `cosine`).
+double CrossingMinutes(const SolarDay& solarDay, double latitude, Crossing crossing, double& cosine) {
+    double minutes = solarDay.noon; // a first guess
     // Each pass takes the sun's position at the latest estimate. Declination and equation of time
     // then belong to the crossing itself, not to the first guess at noon.
     for (int pass = 0; pass < 3; ++pass) {
-        const SolarPosition sun = SunAt(midnight + minutes / 1440);
+        const SolarPosition sun = SunAt(solarDay.midnight + minutes / MinutesPerDay);
         cosine = std::cos(Rad(90.833)) / (std::cos(Rad(latitude)) * std::cos(Rad(sun.declination))) -
                  std::tan(Rad(latitude)) * std::tan(Rad(sun.declination));
         // No hour angle exists outside [-1, 1]. The cosine stays in the out-parameter so the
         // caller can tell polar day from polar night.
         if (cosine > 1 || cosine < -1)
             return std::nan("");
-        const double hourAngle = Deg(std::acos(cosine));
-        // Sunrise comes hourAngle degrees before solar noon, so it subtracts 4 minutes per degree.
-        // Sunset adds them.
-        minutes = 720 - 4 * (longitude + (crossing == Crossing::Rise ? hourAngle : -hourAngle)) -
-                  sun.equationOfTime;
+        // The hour angle between noon and the crossing, at 4 minutes per degree. Sunrise comes that
+        // long before solar noon and sunset that long after it.
+        const double fromNoon = 4 * Deg(std::acos(cosine));
+        // The equation of time moves the mean noon of the solar day to the true one.
+        minutes = solarDay.noon + (crossing == Crossing::Rise ? -fromNoon : fromNoon) - sun.equationOfTime;
     }
     return minutes;
 }
@@ -93,19 +118,23 @@
 
 // An invalid date or non-finite coordinate returns the default SunDay: kind RisesAndSets with
 // invalid rise and set times.
+//
+// Otherwise rise and set are the two crossings around one solar noon, the one nearest to noon of the
+// date in the zone. Far north or south a crossing can still fall past local midnight, because it is
+// the noon that ties the pair to the date.
 SunDay SunOn(const QDate& date, double latitude, double longitude, const QTimeZone& zone) {
     SunDay day;
     if (!date.isValid() || !std::isfinite(latitude) || !std::isfinite(longitude))
         return day;
     // Right at a pole the hour angle has no meaning; a hair away from it the answer is the same.
     latitude = std::clamp(latitude, -89.999, 89.999);
-    const double midnight = JulianDayAtMidnight(date);
+    // Both crossings start from the same solar day, so they cannot belong to different dates.
+    const SolarDay solarDay = SolarDayOn(date, longitude, zone);
     double cosine = 0;
-    const double rise = CrossingMinutes(midnight, latitude, longitude, Crossing::Rise, cosine);
+    const double rise = CrossingMinutes(solarDay, latitude, Crossing::Rise, cosine);
     // When sunrise already failed, sunset is not computed. The cosine then still holds the value
     // from the sunrise pass.
-    const double set =
-        std::isnan(rise) ? rise : CrossingMinutes(midnight, latitude, longitude, Crossing::Set, cosine);
+    const double set = std::isnan(rise) ? rise : CrossingMinutes(solarDay, latitude, Crossing::Set, cosine);
     if (std::isnan(rise) || std::isnan(set)) {
         // The cosine comes from whichever call failed. Below -1 means the sun stays up, and above
         // 1 means it stays down.
@@ -114,7 +143,8 @@
     }
     // The minutes count from 0h UT of the date and may be negative or exceed 1440. addSecs carries
     // them into the neighbouring UTC day before conversion to the zone. For example, -30 minutes
-    // gives 23:30 UTC on the previous day.
+    // gives 23:30 UTC on the previous day, and 1464 minutes gives 00:24 UTC on the next day. That
+    // holds as well when SolarDayOn has moved the noon by a whole day.
     const QDateTime utcMidnight(date, QTime(0, 0), QTimeZone::utc());
     day.rise = utcMidnight.addSecs(qint64(std::llround(rise * 60))).toTimeZone(zone);
     day.set = utcMidnight.addSecs(qint64(std::llround(set * 60))).toTimeZone(zone);
